Loading a settings file currently gives no sign when the card or the sound system refuses one of the card settings in it. Saving likewise stays silent when a card setting cannot be read, although the file then holds 0 instead of the real value. In both cases, the user should get one message that names the settings concerned. For a load, it should also give the value that was refused. The file contents, the order in which settings are applied and the returned results must stay as they are, and a successful load or save should show no new message.

Both directions of the card section drop an answer that the interfaces already give. ICardSettings::GetSet returns true on success and ISpeakerConfiguration::ApplySpeakerMode returns true when the sound system took the mode, but LoadFromFile calls both as plain statements and SaveToFile ignores the result of its query. A user who loads a file therefore has no way to learn from this model that part of it did not take effect.

The save side matters as much as the load side. The local value starts at 0, and the comment beside it says that 0 is what a failed query leaves. The fprintf that follows writes that 0 exactly as it would write a real one. When the file is loaded later, the 0 is converted like any other number and sent to the card, so a failed read can turn into a wrong setting without anybody noticing.

The simplest alternative is to return false when a setting fails. I decide against it, because the result currently comes from the CWssMixer call for the generic section, and a caller probably takes false to mean that the file could not be read or written. One refused setting among several that worked is a different situation. Leaving failed keys out of the saved file is no better. The comment at the end of LoadFromFile explains that a file missing DefSampleRate leaves the position at the end of the file, and then no control line is applied. The written lines therefore have to stay as they are.

What suits this class is the message sink. CWssMixer offers Messages() to derived classes, and IMessageSink exists so that tests and console tools are not held up by a window. I gather the failures in a string while the loops run and show them in a single message. A message for each setting would mean several boxes in a row when a card refuses a whole group.

The timing of that message needs care. A real sink probably shows a modal box, and showing it inside the loop would leave the remaining settings waiting until the user clicks. I therefore keep the result of the generic section in a local, show the message after that section is done, and then return the local. The caller's file stays open while the box is up, which is harmless because nothing more is read or written by then.

For the wording I use the keys of the settings file, because the user can find those lines in the file. On load I add the value in decimal, which is the form SaveToFile writes. Suppose a file holds DefSampleRate 96000 and the card refuses it. Today GetSet returns false, the loop moves on and the user sees nothing. With the change, the same calls happen in the same order, and afterwards one message appears with the load heading followed by the line "DefSampleRate 96000". If SpeakerMode 3 is refused in the same load, the line "SpeakerMode 3" stands above it in the same message.

On save, take a query for DefSampleRate that fails and leaves 0. The file receives "DefSampleRate 0" both today and afterwards. The difference is a message with the save heading and the line "DefSampleRate". I leave the value out there, because the number written is not the card's and repeating it would suggest that it is. SpeakerMode cannot appear in the save message, since QuerySpeakerMode returns only a mode and no success flag.

Some cases must stay quiet. The header allows card and speakers to be null and documents what happens then, so a missing provider is expected and not a failure. Both conditions test the pointer first, so neither call is made and nothing is gathered. A key that is absent or has no number is not sent to the card at all, so it is not a refusal either. I also call Messages() only when something has been gathered, which leaves the sink untouched in a load or save where everything succeeds.

speakerMode_ still takes the file's value even when ApplySpeakerMode refuses it. The header describes SpeakerMode() as the configuration last read or written through a settings file, so that remains correct. One consequence is worth accepting knowingly: a card that lacks a setting altogether will probably cause a message on each save and each load. I use MessageIcon::None rather than Stop, because the rest of the file is still processed. It remains to be checked that the real GetSet implementation does not show a message of its own.

Tests should use a fake card that fails chosen settings and a sink that records what it is shown. A load with two refusals should give exactly one message with both keys and values in file order, after the generic section has been applied and with the usual return value. A save with one failed query should still write 0 for that key and give one message naming it. A load and a save without failures, and the same with null providers, should show no message from this class.

@@ -3,6 +3,7 @@
 #include "mixer/model/SettingsText.h"
 
 #include <cstring>
+#include <string>
 
 namespace krv5model {
 
@@ -24,6 +25,20 @@
 };
 
 constexpr char kSpeakerModeKey[] = "SpeakerMode";
+
+// Headings of the messages about settings that failed; the settings follow, one per line.
+constexpr char kUnreadHeading[] =
+    "These settings could not be read from the card, so the file does not hold their values:";
+constexpr char kRefusedHeading[] = "These settings from the file could not be set:";
+
+// Adds a line with the key and its value, as SaveToFile writes them.
+void AppendRefused(std::string* refused, const char* key, int32_t value)
+{
+    *refused += '\n';
+    *refused += key;
+    *refused += ' ';
+    *refused += std::to_string(value);
+}
 
 } // namespace
 
@@ -51,14 +66,21 @@
                  static_cast<int>(strnlen(caps.szPname, sizeof caps.szPname)), caps.szPname,
                  static_cast<int>(caps.vDriverVersion), static_cast<int>(caps.wMid), static_cast<int>(caps.wPid));
     std::fprintf(file, "%s %i\n", kSpeakerModeKey, static_cast<int>(QuerySpeakerMode()));
+    std::string unread;  // the keys whose query failed, each after a line end
     for (const CardKey& key : kCardKeys) {
         uint32_t value = 0;  // what a failed query leaves
-        if (card_) {
-            card_->GetSet(key.setting, &value, false);
+        if (card_ && !card_->GetSet(key.setting, &value, false)) {
+            unread += '\n';
+            unread += key.name;
         }
         std::fprintf(file, "%s %i\n", key.name, static_cast<int>(value));
     }
-    return CWssMixer::SaveToFile(file);
+    const bool saved = CWssMixer::SaveToFile(file);
+    // Shown last: a message box must not hold up the generic section.
+    if (!unread.empty()) {
+        Messages().Show(kUnreadHeading + unread, MessageIcon::None);
+    }
+    return saved;
 }
 
 bool CKRV5Mixer::LoadFromFile(std::FILE* file)
@@ -69,22 +91,30 @@
     // A key without a number is searched (it moves the position) but changes nothing.
     int32_t mode = 0;
     bool converted = false;
+    std::string refused;  // the settings that were not taken, each after a line end
     if (ReadKeyValue(file, kSpeakerModeKey, &mode, &converted) && converted) {
         speakerMode_ = static_cast<uint32_t>(mode);
-        if (speakers_) {
-            speakers_->ApplySpeakerMode(speakerMode_);
+        if (speakers_ && !speakers_->ApplySpeakerMode(speakerMode_)) {
+            AppendRefused(&refused, kSpeakerModeKey, mode);
         }
     }
     for (const CardKey& key : kCardKeys) {
         int32_t value = 0;
         if (ReadKeyValue(file, key.name, &value, &converted) && converted && card_) {
             uint32_t word = static_cast<uint32_t>(value);
-            card_->GetSet(key.setting, &word, true);
+            if (!card_->GetSet(key.setting, &word, true)) {
+                AppendRefused(&refused, key.name, value);
+            }
         }
     }
     // The generic section follows the keys; a file missing "DefSampleRate" leaves
     // the position at its end, and then no control line is applied.
-    return CWssMixer::LoadFromFile(file);
+    const bool loaded = CWssMixer::LoadFromFile(file);
+    // Shown last, as in SaveToFile.
+    if (!refused.empty()) {
+        Messages().Show(kRefusedHeading + refused, MessageIcon::None);
+    }
+    return loaded;
 }
 
 } // namespace krv5model
